The two-tone pictures in the sky recipe tests always put one grey on the left and the other on the right, so the edge between them is always vertical. Sharpening that worked only along rows would still pass the DarkVintageFilter halo check, and the Cross Processging2 tone check never sees shadows above highlights. Please run both checks with the halves one above the other as well as side by side, at the same strictness as today. Diabolical should also be checked on such a picture in both layouts: the half with more red must come out brighter. A failure should say which layout it concerns.

`TwoTone` fills the whole picture with one grey and then paints the rectangle from `width / 2` to `width`, over the full height, with the other. Whatever size a test asks for, the edge is vertical, and each row holds the same step from one grey to the other. The CrossProcessing2 and DarkVintageFilter tests both build their input this way, and both read their pixels along one row, at y = 16 and y = 8 respectively.

That matters most for unsharp masking, which should work in both directions. Take the present DarkVintageFilter input, `TwoTone(128, 16, 80, 170)`. Suppose the blur inside the mask ran along rows only. The pixel at (62, 8) would still be mixed with the 170 side and come out darker than (10, 8), while (65, 8) would come out brighter than (118, 8). All three expectations would hold, although the vertical half of the sharpening was missing. Columns in this picture are flat, so nothing in the test can notice.

With the halves stacked, the same arguments give a picture 16 wide and 128 tall, with 80 in rows 0 to 63 and 170 from row 64 down. The probes become (8, 62) against (8, 10) and (8, 65) against (8, 118). Under the rows-only blur each row is one flat grey, so (8, 62) equals (8, 10), and the expectation of a difference of more than 3 fails. Keeping the side-by-side case matters just as much, because it catches the opposite mistake, a blur that runs down columns only.

I want the direction to be a parameter of `TwoTone`, not a second helper that builds the stacked picture. A second helper would repeat the fill, and every test would then need its own pair of coordinates. If the two sizes mean the length across the edge and the breadth along it, both layouts share the same numbers: 128 across and 32 or 16 along. With `stacked` false, the length is the width and the breadth is the height, so the pictures that the tests use today come out unchanged. I make the flag a required argument, so that each test states which layout it builds.

The probes need the same treatment, so I add `PixelAcross`, which takes a distance across the edge and reads midway along it. For a breadth of 32 that is coordinate 16, and for a breadth of 16 it is coordinate 8, exactly the rows the tests read now. The distances 2, 10, 20, 62, 65 and 118 keep their meaning in both layouts, and so do the margins of 20 and 3. No existing check is loosened; each one simply runs twice.

I considered comparing the stacked result with the turned side-by-side result pixel for pixel. That would be stricter, but it would also demand that rounding agrees between the horizontal and the vertical pass of a blur. Two passes that store whole channel values in between can differ by one without being wrong. The comment on the halo test promises darker and brighter pixels next to the edge, and the inequalities say just that, so I keep them for both directions.

For Cross Processging2 the two layouts answer a slightly different question. The comment says that the map works on dark and light greys, so the colour should depend on the tone and not on where the tone lies. Stacked, the 50 half is on top and the 215 half below. The dark probe at (16, 10) must still have blue more than 20 above red, and the light probe at (16, 118) must have red more than 20 above blue. A recipe that tinted the picture from left to right would pass today and fail there.

Diabolical gets a case of its own on the same kind of picture. Its sharpening is probably exercised only on flat input so far, so a picture with an edge is a useful addition. I use the greys 20 and 235 and compare distances 10 and 118, well away from the edge at 64. I expect only that the second half is brighter than the first. How strong its halos are is something I would have to check in the recipe, so I do not state a number for them.

The loops raise one practical point: the same expectation can now fail for either layout. A `SCOPED_TRACE` at the top of each loop body names the layout, "stacked" or "side by side", in every failure message beneath it. The loop itself is a plain `for` over `false` and `true`. A parameterised fixture would give separate test names, but it would be a lot of machinery for two cases. `EXPECT_` macros do not stop the test, so a failure in the first layout still lets the second one run.

@@ -15,11 +15,21 @@
     return RedComponent(c) + GreenComponent(c) + BlueComponent(c);
 }
 
-// Left half one grey, right half another.
-Bitmap32 TwoTone(int width, int height, int left, int right) {
-    Bitmap32 picture(width, height, Gray32(left));
-    picture.FillRect({width / 2, 0, width, height}, Gray32(right));
+// The first half one grey, the second another: left and right, or top and bottom when
+// `stacked`. `length` runs across the edge between the halves, `breadth` along it.
+Bitmap32 TwoTone(int length, int breadth, int first, int second, bool stacked) {
+    const Rect secondHalf = stacked ? Rect{0, length / 2, breadth, length}
+                                    : Rect{length / 2, 0, length, breadth};
+    Bitmap32 picture(stacked ? breadth : length, stacked ? length : breadth, Gray32(first));
+    picture.FillRect(secondHalf, Gray32(second));
     return picture;
+}
+
+// The pixel of a two-tone picture `distance` in from the start of its first half, midway
+// along the edge.
+Color32 PixelAcross(const Bitmap32& picture, int distance, bool stacked) {
+    return stacked ? picture.Pixel(picture.Width() / 2, distance)
+                   : picture.Pixel(distance, picture.Height() / 2);
 }
 
 // Only the red channel survives the monochrome mix, and sharpening a flat picture changes
@@ -36,6 +46,17 @@
             ASSERT_EQ(out.Bits()[i], out.Bits()[0]) << "red " << red << ", pixel " << i;
         EXPECT_GT(Brightness(out.Bits()[0]), previous) << "red " << red;
         previous = Brightness(out.Bits()[0]);
+    }
+}
+
+// With an edge to sharpen, the half with more red is still the brighter one, whichever way
+// the halves lie.
+TEST(Diabolical, HalfWithMoreRedComesOutBrighter) {
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const Bitmap32 out = ApplyFilter(TwoTone(128, 32, 20, 235, stacked), "Diabolical");
+        EXPECT_LT(Brightness(PixelAcross(out, 10, stacked)),
+                  Brightness(PixelAcross(out, 118, stacked)));
     }
 }
 
@@ -66,19 +87,30 @@
 // The map paints dark greys blue and light greys peach; soft-lit onto the picture it cools
 // the shadows and warms the highlights.
 TEST(CrossProcessing2, CoolShadowsWarmHighlights) {
-    const Bitmap32 out = ApplyFilter(TwoTone(128, 32, 50, 215), "Cross Processging2");
-    const Color32 dark = out.Pixel(10, 16), light = out.Pixel(118, 16);
-    EXPECT_GT(BlueComponent(dark), RedComponent(dark) + 20);
-    EXPECT_GT(RedComponent(light), BlueComponent(light) + 20);
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const Bitmap32 out =
+            ApplyFilter(TwoTone(128, 32, 50, 215, stacked), "Cross Processging2");
+        const Color32 dark = PixelAcross(out, 10, stacked);
+        const Color32 light = PixelAcross(out, 118, stacked);
+        EXPECT_GT(BlueComponent(dark), RedComponent(dark) + 20);
+        EXPECT_GT(RedComponent(light), BlueComponent(light) + 20);
+    }
 }
 
 // Unsharp masking leaves halos along an edge: darker than the dark side just before it,
 // brighter than the light side just after it.
 TEST(DarkVintageFilter, UnsharpMaskHalosAlongAnEdge) {
-    const Bitmap32 out = ApplyFilter(TwoTone(128, 16, 80, 170), "DarkVintageFilter");
-    EXPECT_EQ(out.Pixel(2, 8), out.Pixel(20, 8)) << "far from the edge nothing to sharpen";
-    EXPECT_LT(Brightness(out.Pixel(62, 8)), Brightness(out.Pixel(10, 8)) - 3);
-    EXPECT_GT(Brightness(out.Pixel(65, 8)), Brightness(out.Pixel(118, 8)) + 3);
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const Bitmap32 out = ApplyFilter(TwoTone(128, 16, 80, 170, stacked), "DarkVintageFilter");
+        EXPECT_EQ(PixelAcross(out, 2, stacked), PixelAcross(out, 20, stacked))
+            << "far from the edge nothing to sharpen";
+        EXPECT_LT(Brightness(PixelAcross(out, 62, stacked)),
+                  Brightness(PixelAcross(out, 10, stacked)) - 3);
+        EXPECT_GT(Brightness(PixelAcross(out, 65, stacked)),
+                  Brightness(PixelAcross(out, 118, stacked)) + 3);
+    }
 }
 
 } // namespace
